The parity tests run every page action with a single plug-in open, so they say nothing about a host that has two editors open in one process. The Chromium engine shares one browser between those instances, while the simulated one creates a separate browser for each, which is just where the two could drift apart. Please let the tests drive the page of a chosen plug-in. On both engines, they should then check that songs and live notes reach only the plug-in whose page sent them, and that closing one plug-in leaves the other's page working.

The parity tests exist to hold the simulated engine and Chromium to one behaviour, but their vocabulary covers a single editor. Post, Navigate and OpenWindow take only the message or the address, so a test cannot say which plug-in's page is acting. With one plug-in in the fixture this does no harm. Once there are two, it decides which situations a test can describe at all.

The limit comes from the state behind the calls. SimulatedPage has one core member, which Load overwrites with browsers.engine.LastBrowser(). ChromiumPage has one plugin pointer, which Load overwrites with the address of the plug-in it was given. Loading a second editor therefore redirects every later call to the second page, and the first page can no longer be addressed.

On the simulated side there is a second effect. Poll completes the scripts of the one remembered core, so after a second Load any script the first plug-in runs would stay pending. A test with two editors would then be exercising a half-frozen first page, and a failure there would say little about the plug-in.

Two instances are worth testing here because the engines handle them differently. The Chromium engine shares one browser process between the instances in a process that use the same user data folder, and the last instance to let it go ends it. The simulated engine has no such sharing, since each controller carries a browser object of its own. Messages that reach the wrong instance, or a browser that ends too early, are therefore plausible ways for the two engines to differ.

I make the plug-in an explicit argument of Post, Navigate and OpenWindow. The alternative is a notion of the current page that a test switches before each call. That would leave the existing calls untouched, but it would hide the one thing these tests are about, and a forgotten switch would silently drive the wrong page. Naming the plug-in in each call costs six small changes in the existing tests and keeps them readable.

Another option is one Page object per plug-in. It does not fit well, because both implementations also own the engine: SimulatedPage holds the BrowserSimulation, and ChromiumPage holds the ChromiumBrowserEngine. Two such objects would mean two engines, and the shared browser would drop out of the test. Keeping one Page per engine, with a page for each plug-in behind it, keeps the sharing in play.

SimulatedPage needs a map from plug-in to SimBrowserCore, filled in Load as soon as the connection page is there and before the wait for pageReady. The order matters, because that wait turns the host's loop, which calls Poll, and Poll must already serve the new core. Poll then completes the scripts of every core in the map. I keep the map declared after browsers, so it is destroyed first, just as the single core is now.

ChromiumPage gets simpler. EditorPlugin already offers RunScript, which runs in that plug-in's own browser, so Run only needs the plug-in passed in. The stored pointer disappears, and Load just waits for pageReady on the plug-in it is given. The scripts for posting, navigating and opening a window keep their text.

Closing one plug-in in the middle of a test needs care. ReleasePlugins releases all of them, so the fixture needs a way to take a single one out of the plugins vector and release it, otherwise TearDown would release it a second time. The simulated page must also drop its core at that moment, or Poll would go on completing scripts for a plug-in that is gone. I give Page a Forget call with an empty default. Only the simulated side overrides it, since ChromiumPage keeps nothing per plug-in.

The first new case opens a second editor and posts a different song from each page, the newer page first. Posting from the older page after the newer one has loaded is exactly what cannot be expressed today. Take the older plug-in's song, with note 60 on at beat 0.5 and off at beat 1.5. If a test loaded a second editor under the present code, Post would send that song to the second plug-in, and the first would never save it. With the plug-in named, the first saves it and plays the note at sample 8192 and its end at 24576, because a beat is 16384 samples.

The other plug-in gets note 72, on at beat 0.25 with velocity 80 and off at beat 0.75, so it must play at samples 4096 and 12288. Since pitches, velocities and positions all differ, a mix-up in either direction shows up in the saved songs or in the notes. The wait requires both saved songs to be right at the same moment, so a song that also overwrote the other plug-in's would make the test time out.

The live note goes the other way, from the newer page. While the test waits for it to come out of that plug-in, it also runs a block on the older one in each pass and collects whatever that one sends. The older plug-in is run second in each pass, so it has had a block even in the pass where the note is heard. The test expects the note 64 with velocity 90 on the second plug-in and nothing at all on the first.

The second new case closes the first plug-in, which is the one whose editor started the browser, and then turns the loop 40 times before doing anything else. The existing link test uses the same number of turns for things to settle, and it gives a browser that is wrongly shutting down time to show it. After that the remaining page posts a song, which must be saved and played as usual. I close the first plug-in rather than the second because a browser tied to its starter would fail exactly there.

The existing checks stay as they are, with only the plug-in added to each page call. I do not add a link case for two editors. The message route and the closing of an instance are where the shared browser matters most, and the link test still holds both engines to the same rules for one page. The new cases rest on public members the fixture already has, so no other file needs to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using chromiumtest::AppServerShare;
 using chromiumtest::EditorHost;
@@ -27,13 +28,17 @@
 {
 public:
   virtual ~Page() = default;
+  // Every plug-in with an open editor has a page of its own: each call names
+  // the plug-in whose page it is about.
   // The app loaded in the plug-in's browser and ready for its state.
   virtual ::testing::AssertionResult Load(EditorPlugin& plugin) = 0;
+  // The plug-in is about to be closed, its page with it.
+  virtual void Forget(EditorPlugin&) {}
   // The page posts a message (the JSON of postMessage's argument).
-  virtual void Post(const std::string& json) = 0;
+  virtual void Post(EditorPlugin& plugin, const std::string& json) = 0;
   // The page navigates itself, or asks for a new window.
-  virtual void Navigate(const std::string& url) = 0;
-  virtual void OpenWindow(const std::string& url) = 0;
+  virtual void Navigate(EditorPlugin& plugin, const std::string& url) = 0;
+  virtual void OpenWindow(EditorPlugin& plugin, const std::string& url) = 0;
   virtual void Poll() = 0;
 };
 
@@ -45,9 +50,10 @@
   {
     browsers.engine.CompleteCreation();
     host.sim.Pump();
-    core = browsers.engine.LastBrowser();
+    const auto core = browsers.engine.LastBrowser();
     if (!core || core->pages.empty())
       return ::testing::AssertionFailure() << "no connection page";
+    cores[&plugin] = core; // polled from here on
     // The connection page replaces itself with the app, which loads and
     // announces itself.
     if (!core->StartNavigation(chromiumtest::kAppAddress))
@@ -58,19 +64,23 @@
       return ::testing::AssertionFailure() << "the page never became ready";
     return ::testing::AssertionSuccess();
   }
-  void Post(const std::string& json) override { core->PostWebMessage(json); }
-  void Navigate(const std::string& url) override { core->StartNavigation(url); }
-  void OpenWindow(const std::string& url) override { core->RequestNewWindow(url, false); }
+  void Forget(EditorPlugin& plugin) override { cores.erase(&plugin); }
+  void Post(EditorPlugin& plugin, const std::string& json) override { cores.at(&plugin)->PostWebMessage(json); }
+  void Navigate(EditorPlugin& plugin, const std::string& url) override { cores.at(&plugin)->StartNavigation(url); }
+  void OpenWindow(EditorPlugin& plugin, const std::string& url) override
+  {
+    cores.at(&plugin)->RequestNewWindow(url, false);
+  }
   void Poll() override
   {
-    if (core)
+    for (const auto& [plugin, core] : cores)
       core->CompleteScripts();
   }
 
 private:
   EditorHost& host;
   platform::sim::BrowserSimulation browsers;
-  std::shared_ptr<platform::sim::SimBrowserCore> core;
+  std::map<EditorPlugin*, std::shared_ptr<platform::sim::SimBrowserCore>> cores; // of the open editors
 };
 
 class ChromiumPage final : public Page
@@ -87,29 +97,36 @@
     engine.reset();
     platform::Install(previous);
   }
-  ::testing::AssertionResult Load(EditorPlugin& loaded) override
-  {
-    plugin = &loaded;
-    if (!host.Until([&] { return loaded.pageReady; }))
+  ::testing::AssertionResult Load(EditorPlugin& plugin) override
+  {
+    if (!host.Until([&] { return plugin.pageReady; }))
       return ::testing::AssertionFailure() << "the app never became ready";
     return ::testing::AssertionSuccess();
   }
-  void Post(const std::string& json) override { Run("window.chrome.webview.postMessage(" + json + ")"); }
-  void Navigate(const std::string& url) override { Run("location.href = " + nlohmann::json(url).dump()); }
-  void OpenWindow(const std::string& url) override { Run("void window.open(" + nlohmann::json(url).dump() + ")"); }
+  void Post(EditorPlugin& plugin, const std::string& json) override
+  {
+    Run(plugin, "window.chrome.webview.postMessage(" + json + ")");
+  }
+  void Navigate(EditorPlugin& plugin, const std::string& url) override
+  {
+    Run(plugin, "location.href = " + nlohmann::json(url).dump());
+  }
+  void OpenWindow(EditorPlugin& plugin, const std::string& url) override
+  {
+    Run(plugin, "void window.open(" + nlohmann::json(url).dump() + ")");
+  }
   void Poll() override { engine->Poll(5); }
 
 private:
-  // Runs a page script and waits for it to have run.
-  void Run(const std::string& script)
+  // Runs a script in the plug-in's page and waits for it to have run.
+  void Run(EditorPlugin& plugin, const std::string& script)
   {
     bool done = false;
-    plugin->RunScript(script, [&](const std::string&) { done = true; });
+    plugin.RunScript(script, [&](const std::string&) { done = true; });
     EXPECT_TRUE(host.Until([&] { return done; }, std::chrono::seconds(5))) << script;
   }
 
   EditorHost& host;
-  EditorPlugin* plugin = nullptr;
   std::unique_ptr<platform::chromium::ChromiumBrowserEngine> engine;
   platform::BrowserEngine* previous = nullptr;
 };
@@ -138,6 +155,13 @@
     ReleasePlugins();
     page.reset();
   }
+  // Closes one plug-in while the others stay open.
+  void ClosePlugin(EditorPlugin& closing)
+  {
+    page->Forget(closing);
+    std::erase(plugins, &closing);
+    closing.release();
+  }
   void PollBrowsers() override
   {
     if (page)
@@ -153,12 +177,12 @@
 TEST_P(EditorOnBothEngines, SongAndNoteMessagesFromThePageComeOutOfProcess)
 {
   const auto song = MakeSongImage(4.0, {{0.5, 0x90, 60, 100}, {1.25 + 100.0 / kBeat, 0x80, 60, 0}});
-  page->Post(webapp::TaggedMessage(webapp::kSong, song));
+  page->Post(*plugin, webapp::TaggedMessage(webapp::kSong, song));
   ASSERT_TRUE(Until([&] { return plugin->SavedSong() == song; }));
   EXPECT_EQ(Play(*plugin, 0, 64),
             (std::vector<Note>{{kBeat / 2, 0x90, 60, 100}, {kBeat + kBeat / 4 + 100, 0x80, 60, 0}}));
 
-  page->Post(webapp::MidiMessageFromPage(0x91, 64, 90));
+  page->Post(*plugin, webapp::MidiMessageFromPage(0x91, 64, 90));
   std::vector<Note> heard;
   ASSERT_TRUE(Until([&] {
     heard = Play(*plugin, 64 * chromiumtest::kBlock, 1, false);
@@ -167,13 +191,56 @@
   EXPECT_EQ(heard, (std::vector<Note>{{64 * chromiumtest::kBlock, 0x91, 64, 90}}));
 }
 
+TEST_P(EditorOnBothEngines, MessagesReachOnlyThePluginOfTheirPage)
+{
+  EditorPlugin* other = OpenEditor();
+  ASSERT_TRUE(page->Load(*other));
+
+  const auto song = MakeSongImage(4.0, {{0.5, 0x90, 60, 100}, {1.5, 0x80, 60, 0}});
+  const auto otherSong = MakeSongImage(4.0, {{0.25, 0x90, 72, 80}, {0.75, 0x80, 72, 0}});
+  page->Post(*other, webapp::TaggedMessage(webapp::kSong, otherSong));
+  page->Post(*plugin, webapp::TaggedMessage(webapp::kSong, song));
+  ASSERT_TRUE(Until([&] { return plugin->SavedSong() == song && other->SavedSong() == otherSong; }));
+  EXPECT_EQ(Play(*plugin, 0, 64), (std::vector<Note>{{kBeat / 2, 0x90, 60, 100}, {kBeat + kBeat / 2, 0x80, 60, 0}}));
+  EXPECT_EQ(Play(*other, 0, 64), (std::vector<Note>{{kBeat / 4, 0x90, 72, 80}, {3 * kBeat / 4, 0x80, 72, 0}}));
+
+  page->Post(*other, webapp::MidiMessageFromPage(0x91, 64, 90));
+  std::vector<Note> heard;
+  std::vector<Note> strays; // what the plug-in of the other page sent meanwhile
+  ASSERT_TRUE(Until([&] {
+    heard = Play(*other, 64 * chromiumtest::kBlock, 1, false);
+    const auto stray = Play(*plugin, 64 * chromiumtest::kBlock, 1, false);
+    strays.insert(strays.end(), stray.begin(), stray.end());
+    return !heard.empty();
+  }));
+  EXPECT_EQ(heard, (std::vector<Note>{{64 * chromiumtest::kBlock, 0x91, 64, 90}}));
+  EXPECT_EQ(strays, std::vector<Note>{});
+}
+
+TEST_P(EditorOnBothEngines, ClosingOnePluginLeavesTheOtherPageWorking)
+{
+  EditorPlugin* other = OpenEditor();
+  ASSERT_TRUE(page->Load(*other));
+
+  // The first one goes, whose editor started the browser.
+  ClosePlugin(*plugin);
+  plugin = nullptr;
+  for (int i = 0; i < 40; ++i)
+    Turn();
+
+  const auto song = MakeSongImage(4.0, {{0.25, 0x90, 72, 80}, {0.75, 0x80, 72, 0}});
+  page->Post(*other, webapp::TaggedMessage(webapp::kSong, song));
+  ASSERT_TRUE(Until([&] { return other->SavedSong() == song; }));
+  EXPECT_EQ(Play(*other, 0, 64), (std::vector<Note>{{kBeat / 4, 0x90, 72, 80}, {3 * kBeat / 4, 0x80, 72, 0}}));
+}
+
 TEST_P(EditorOnBothEngines, LinksElsewhereOpenOutsideAndNothingElseDoes)
 {
-  page->Navigate("https://elsewhere.test/a");
-  page->Navigate("file:///etc/hostname");
+  page->Navigate(*plugin, "https://elsewhere.test/a");
+  page->Navigate(*plugin, "file:///etc/hostname");
   // Windows the page's script opens on its own open nothing.
-  page->OpenWindow("file:///etc/hostname");
-  page->OpenWindow("https://opened.test/b");
+  page->OpenWindow(*plugin, "file:///etc/hostname");
+  page->OpenWindow(*plugin, "https://opened.test/b");
   ASSERT_TRUE(Until([&] { return !sim.shell.Opened().empty(); }));
   for (int i = 0; i < 40; ++i)
     Turn();
